The test that walks the command catalogue checks how long each wrapper's request is, but never which bytes it holds. A wrapper that sends the wrong index, flag or fixed byte at the right length passes that walk. I want the walk to check the leading payload bytes of the requests that carry an argument or a documented fixed byte. I also want the restart log, task details, pump test, processing parameters, thermistor and state record requests checked with a second set of arguments, so that a constant sent in an argument's place is noticed. Existing checks must stay.

The catalogue walk promises that every wrapper sends its own code with the catalogue's request length, and that is where it stops on the payload. For each case it compares report byte 5 with the length and then requires every byte past the payload to be zero. The bytes between those two checks, from `kPayloadOffset` up to the stated length, are never looked at. Those are the bytes in which an argument or a fixed request byte travels.

The consequence is easiest to see with `toggle_led`. Its request length is 1, so the length check wants 1 in byte 5 and the zero check begins at report byte 7. If the wrapper sent 1 in byte 6 instead of the documented 0, both checks would pass. Once the case states the payload `{0x00}`, the walk compares byte 6 with 0 and fails with the payload byte's number in the message.

`open_diagnostics` shows the same weakness with a likelier mistake. Its documented payload is 0x00 0xFF 0xFF, while `open_output_stream` sends 0x02 0xFF 0xFF, and both are three bytes long. If the first wrapper were written by copying the second and the leading 0x02 stayed, the walk would accept it today. With `{0x00, 0xFF, 0xFF}` stated, payload byte 0 is compared with 0 and the wrong 2 is reported.

I put the expectation into the case itself, as a third member of `Case` after the code and the call. The argument and the byte it should produce then sit side by side in one row, as in `get_task_details(l, 16, b48)` with `{16}`. A separate list of payloads keyed by code would need its own lookup and could drift away from the calls. One hand-written test per wrapper would repeat the opening and the sequence bookkeeping for no gain.

The new member has a default initializer, so the rows that do not state a payload keep their two-element form and still initialise the aggregate. An empty payload means that only the length is checked, as today. I leave it empty for commands without data and for requests that are nothing but a record, because the walk is about arguments and fixed bytes. The encoding of structured records is a different question.

The comparison is a prefix comparison rather than an equality of whole payloads. `set_thermistor_config` sends an index and then a record, and `set_processing_params` sends a u32 length and then a record. For those I want to pin the index and the length without restating an encoded record full of floats. The index is `{1}`, and the length of the pH record is `{38, 0, 0, 0}`, which is 38 in little-endian order.

A prefix rule has one trap: a row could state more bytes than the command carries, and the extra ones would be compared with the zero tail. Stating a superfluous 0 would then pass unnoticed. An `ASSERT_LE` of the stated size against the request length closes that, and it ends the test before any comparison runs on a malformed row.

Two requests are better stated in full, because what matters does not sit only at the front. `start_pump_test` sends the 25 bytes of pump defaults followed by the continuous flag, so the flag is at payload offset 25. The walk reads the pump defaults into `b25` before it starts the test, and the scripted answer counts 1, 2, 3 and so on. The expected payload is therefore the counting bytes up to 25 and then 1.

`set_state_record` is the mirror image, with an index and a flag in front of 77 record bytes. `get_state_record` runs just before it with the same buffer, so the expected payload is 3, 0 and then the counting bytes up to 77. Both payloads have two parts, and a small helper that appends one vector to another keeps these rows readable.

This makes the order of the cases matter in a way the present comment does not mention. It says that one buffer serves a get and its set because only the request bytes are checked. Now some expected bytes rest on what the earlier get left in the buffer, so the comment has to say so. Otherwise someone could reorder the rows and be puzzled by a pump test payload that suddenly holds zeros.

One set of arguments still cannot tell an argument from a constant. In the walk `get_restart_log_entry` is called with `true` and must send 1, and a wrapper that always sends 1 satisfies that. A second test therefore calls it with `false` and expects 0, which is the request for each next entry. It does the same for the task index, the pump flag, the processing record's length, the thermistor index of the get and the state index of the get.

For the length I use `DicParams`, whose record has 25 bytes. The request must carry `{25, 0, 0, 0}` where the pH request carries `{38, 0, 0, 0}`, so a length fixed for one chemistry cannot pass both. For the pump I fill the record with 0x5A and pass flag 0. The expected payload then ends in a 0 that is clearly different from the 0x5A before it, and the flag's position is pinned as well as its value.

In the second test I compare whole reports instead of prefixes, since every payload there is short or simple to write down. A helper builds the expected report from the code, the sequence number and the payload, starting from a zeroed `Report`. It does this by hand rather than through `make_request`, because an expectation built by the code under test would share its mistakes. Sequence numbers start at 2 after opening, so report `i` carries `i + 2`.

What the tests should pin down is the documented request and nothing further. The expected bytes come from the wrapper headers: 0 for the LED and the diagnostics read, 0x02 for reading an output record, and 0 for the state machine info byte that is not interpreted. All of them describe current behaviour, so both tests should pass with the program as it stands. No wrapper has to change, and every existing check stays in place.

@@ -27,6 +27,28 @@
 // the assertions below read that payload as the bytes 1, 2, 3 and so on from its first byte.
 std::optional<Answer> ok(const SensorCommand&) {
     return Answer{0, counting_payload()};
+}
+
+// `head` with `tail` after it, for a payload made of two parts.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The whole report of one request, written out by hand: the report id, byte 4 and every byte
+// past the payload stay zero.
+Report request_report(CommandCode code, std::uint8_t sequence,
+                      const std::vector<std::uint8_t>& payload) {
+    Report report{};
+    report[1] = static_cast<std::uint8_t>(code_value(code));
+    report[2] = static_cast<std::uint8_t>(code_value(code) >> 8);
+    report[3] = sequence;
+    report[5] = static_cast<std::uint8_t>(payload.size());
+    for (std::size_t b = 0; b < payload.size(); ++b) {
+        report[kPayloadOffset + b] = payload[b];
+    }
+    return report;
 }
 
 }  // namespace
@@ -283,7 +305,8 @@
     EXPECT_EQ(code_sent(0), 421);
 }
 
-// Every wrapper sends its own code with the catalogue's request length.
+// Every wrapper sends its own code with the catalogue's request length, and the arguments and
+// fixed bytes its case states at the front of the payload.
 TEST_F(SensorFixture, EveryWrapperSendsItsCatalogueCodeAndLength) {
     open(ok);
     // One wrapper call paired with the code it must send; the calls run in list order, so the i-th
@@ -291,9 +314,13 @@
     struct Case {
         CommandCode code;
         std::function<CommandResult(SensorLink&)> call;
+        // The first payload bytes of the request; left empty where it has no data or is a record
+        // alone, and then only the length is checked.
+        std::vector<std::uint8_t> payload = {};
     };
-    // Out-records and buffers sized to each command's record; one buffer serves a get and its set,
-    // since only the request bytes are checked here.
+    // Out-records and buffers sized to each command's record; one buffer serves a get and its set.
+    // A get leaves the counting bytes 1, 2, 3 ... in it, and a later request sent from it carries
+    // them, so the order of the cases matters.
     LegacyIdentity legacy;
     SensorIdentification ident;
     DeviceInfo info;
@@ -345,24 +372,35 @@
         {CommandCode::GET_FIRMWARE_VERSION,
          [&](auto& l) { return get_firmware_version(l, version); }},
         {CommandCode::GET_POWER_STATUS, [&](auto& l) { return get_power_status(l, b17); }},
-        {CommandCode::TOGGLE_LED, [&](auto& l) { return toggle_led(l); }},
+        {CommandCode::TOGGLE_LED, [&](auto& l) { return toggle_led(l); }, {0x00}},
         {CommandCode::GET_RESTART_LOG_ENTRY,
-         [&](auto& l) { return get_restart_log_entry(l, true, b14); }},
+         [&](auto& l) { return get_restart_log_entry(l, true, b14); },
+         {1}},
         {CommandCode::SET_TASK_FLAGS, [&](auto& l) { return set_task_flags(l, b26); }},
-        {CommandCode::GET_TASK_DETAILS, [&](auto& l) { return get_task_details(l, 16, b48); }},
-        {CommandCode::READ_DIAGNOSTICS, [&](auto& l) { return read_diagnostics(l, b114); }},
+        {CommandCode::GET_TASK_DETAILS,
+         [&](auto& l) { return get_task_details(l, 16, b48); },
+         {16}},
+        {CommandCode::READ_DIAGNOSTICS,
+         [&](auto& l) { return read_diagnostics(l, b114); },
+         {0x00}},
         {CommandCode::CLEAR_DIAGNOSTICS, [&](auto& l) { return clear_diagnostics(l); }},
-        {CommandCode::OPEN_DIAGNOSTICS, [&](auto& l) { return open_diagnostics(l); }},
+        {CommandCode::OPEN_DIAGNOSTICS,
+         [&](auto& l) { return open_diagnostics(l); },
+         {0x00, 0xFF, 0xFF}},
         {CommandCode::GET_NVRAM_SETTINGS, [&](auto& l) { return get_nvram_settings(l, b5); }},
         {CommandCode::SET_NVRAM_SETTINGS, [&](auto& l) { return set_nvram_settings(l, b5); }},
         {CommandCode::GET_PUMP_VALVE_DEFAULTS,
          [&](auto& l) { return get_pump_valve_defaults(l, b25); }},
         {CommandCode::SET_PUMP_VALVE_DEFAULTS,
          [&](auto& l) { return set_pump_valve_defaults(l, b25); }},
-        {CommandCode::START_PUMP_TEST, [&](auto& l) { return start_pump_test(l, b25, 1); }},
+        {CommandCode::START_PUMP_TEST,
+         [&](auto& l) { return start_pump_test(l, b25, 1); },
+         joined(counting_payload(25), {1})},
         {CommandCode::STOP_PUMP_TEST, [&](auto& l) { return stop_pump_test(l); }},
         {CommandCode::GET_PUMP_TEST_STATUS, [&](auto& l) { return get_pump_test_status(l, b3); }},
-        {CommandCode::START_VALVES_TEST, [&](auto& l) { return start_valves_test(l, 1, 2); }},
+        {CommandCode::START_VALVES_TEST,
+         [&](auto& l) { return start_valves_test(l, 1, 2); },
+         {1, 0, 2, 0}},
         {CommandCode::STOP_VALVES_TEST, [&](auto& l) { return stop_valves_test(l); }},
         {CommandCode::GET_OPTICS_DEFAULTS, [&](auto& l) { return get_optics_defaults(l, b11); }},
         {CommandCode::SET_OPTICS_DEFAULTS, [&](auto& l) { return set_optics_defaults(l, b11); }},
@@ -374,23 +412,39 @@
         {CommandCode::SET_PMT_CONFIG, [&](auto& l) { return set_pmt_config(l, b20); }},
         {CommandCode::GET_CHEMISTRY_CONFIG, [&](auto& l) { return get_chemistry_config(l, chem); }},
         {CommandCode::SET_CHEMISTRY_CONFIG, [&](auto& l) { return set_chemistry_config(l, chem); }},
-        {CommandCode::GET_PROCESSING_PARAMS, [&](auto& l) { return get_processing_params(l, ph); }},
-        {CommandCode::SET_PROCESSING_PARAMS, [&](auto& l) { return set_processing_params(l, ph); }},
+        {CommandCode::GET_PROCESSING_PARAMS,
+         [&](auto& l) { return get_processing_params(l, ph); },
+         {38, 0, 0, 0}},
+        {CommandCode::SET_PROCESSING_PARAMS,
+         [&](auto& l) { return set_processing_params(l, ph); },
+         {38, 0, 0, 0}},
         {CommandCode::GET_THERMISTOR_CONFIG,
-         [&](auto& l) { return get_thermistor_config(l, 1, therm); }},
+         [&](auto& l) { return get_thermistor_config(l, 1, therm); },
+         {1}},
         {CommandCode::SET_THERMISTOR_CONFIG,
-         [&](auto& l) { return set_thermistor_config(l, 1, therm); }},
+         [&](auto& l) { return set_thermistor_config(l, 1, therm); },
+         {1}},
         {CommandCode::GET_LIVE_STATUS, [&](auto& l) { return get_live_status(l, b59); }},
-        {CommandCode::OPEN_OUTPUT_STREAM, [&](auto& l) { return open_output_stream(l); }},
-        {CommandCode::READ_OUTPUT_RECORD, [&](auto& l) { return read_output_record(l, b53); }},
+        {CommandCode::OPEN_OUTPUT_STREAM,
+         [&](auto& l) { return open_output_stream(l); },
+         {0x02, 0xFF, 0xFF}},
+        {CommandCode::READ_OUTPUT_RECORD,
+         [&](auto& l) { return read_output_record(l, b53); },
+         {0x02}},
         {CommandCode::CLEAR_OUTPUTS, [&](auto& l) { return clear_outputs(l); }},
         {CommandCode::GET_OUTPUT_FILE_NAME, [&](auto& l) { return get_output_file_name(l, text); }},
         {CommandCode::GET_STATE_MACHINE_INFO,
-         [&](auto& l) { return get_state_machine_info(l, count); }},
-        {CommandCode::GET_STATE_RECORD, [&](auto& l) { return get_state_record(l, 3, b77); }},
+         [&](auto& l) { return get_state_machine_info(l, count); },
+         {0x00}},
+        {CommandCode::GET_STATE_RECORD,
+         [&](auto& l) { return get_state_record(l, 3, b77); },
+         {3}},
         {CommandCode::SET_STATE_RECORD,
-         [&](auto& l) { return set_state_record(l, 3, false, b77); }},
-        {CommandCode::START_STATE_MACHINE, [&](auto& l) { return start_state_machine(l, 4); }},
+         [&](auto& l) { return set_state_record(l, 3, false, b77); },
+         joined({3, 0}, counting_payload(77))},
+        {CommandCode::START_STATE_MACHINE,
+         [&](auto& l) { return start_state_machine(l, 4); },
+         {4}},
         {CommandCode::STOP_STATE_MACHINE, [&](auto& l) { return stop_state_machine(l); }},
         {CommandCode::GET_PLATFORM_DEFAULTS,
          [&](auto& l) { return get_platform_defaults(l, b36); }},
@@ -431,11 +485,60 @@
         // The processing records state their length: 4 for the request's u32, 4 + 38 with pH.
         const std::uint8_t length = entry.request_length.value_or(4 + 38);
         EXPECT_EQ(report[5], length);
+        // The bytes the case states must lead the payload; a case stating more than the command
+        // carries is a mistake in the list above and ends the test.
+        const auto& payload = cases[i].payload;
+        ASSERT_LE(payload.size(), length);
+        for (std::size_t b = 0; b < payload.size(); ++b) {
+            EXPECT_EQ(report[kPayloadOffset + b], payload[b]) << "payload byte " << b;
+        }
         // Every byte past the payload must be zero, so a wrapper writing beyond its stated length
         // fails here.
         for (std::size_t b = kPayloadOffset + length; b < kReportSize; ++b) {
             ASSERT_EQ(report[b], 0) << "byte " << b;
         }
+    }
+}
+
+// The walk above gives each wrapper one set of arguments. Here they take other values, so a
+// wrapper that sends a constant in an argument's place fails one test or the other.
+TEST_F(SensorFixture, OtherArgumentsReachTheRequest) {
+    open(ok);
+    RecordBytes<kRestartLogEntrySize> restart{};
+    RecordBytes<kTaskDetailsSize> task{};
+    RecordBytes<kPumpValveDefaultsSize> pump{};
+    pump.fill(0x5A);
+    kelpira::records::DicParams dic;
+    ThermistorConfig thermistor;
+    RecordBytes<kStateRecordSize> state{};
+    ASSERT_EQ(get_restart_log_entry(link, false, restart), 0);
+    ASSERT_EQ(get_task_details(link, 0, task), 0);
+    ASSERT_EQ(start_pump_test(link, pump, 0), 0);
+    ASSERT_EQ(get_processing_params(link, dic), 0);
+    ASSERT_EQ(get_thermistor_config(link, 2, thermistor), 0);
+    ASSERT_EQ(get_state_record(link, 9, state), 0);
+
+    // The requests in the order of the calls.
+    struct Expected {
+        CommandCode code;
+        std::vector<std::uint8_t> payload;
+    };
+    const std::vector<Expected> expected{
+        {CommandCode::GET_RESTART_LOG_ENTRY, {0}},
+        {CommandCode::GET_TASK_DETAILS, {0}},
+        // The flag 0 stands out behind the 25 bytes of 0x5A.
+        {CommandCode::START_PUMP_TEST, joined(std::vector<std::uint8_t>(25, 0x5A), {0})},
+        // The length follows the record: 25 for DIC, where the walk's pH record has 38.
+        {CommandCode::GET_PROCESSING_PARAMS, {25, 0, 0, 0}},
+        {CommandCode::GET_THERMISTOR_CONFIG, {2}},
+        {CommandCode::GET_STATE_RECORD, {9}},
+    };
+    const auto reports = sent();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(command_entry(expected[i].code).name);
+        const auto sequence = static_cast<std::uint8_t>(i + 2);
+        EXPECT_EQ(reports[i], request_report(expected[i].code, sequence, expected[i].payload));
     }
 }
 
